The rate register tests put inclusion, the repeated key, alteration and deletion into one long test case. A fatal failure in an early stage therefore hides the results of the later ones, and the case name does not tell which behaviour broke. The steps that save a valid new rate, and the pair of checks for a refused save, are also written out more than once. Inclusion with its repeated key, alteration, and deletion should each run and report separately from a known set of rows. The repetition should go, and no existing check may be lost or weakened.

The case InclusaoAlteracaoEChaveRepetida tells one continuous story. It saves two rates, has a third refused as a repeat, and saves that third one under product "a". It then alters the first row and finally deletes the second. Every stage works on what the previous one left behind: the rows in the table, the linhas vector and the DATADIA that the alteration stage moves forward by 5. Nothing in it is wrong as a check, but three behaviours share one name and one result.

The cost shows when something fails. The stages are guarded by ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test body at once. If ASSERT_TRUE(a.TAX_KMENS()) fails because alteration is broken, the deletion checks never run. The report then says nothing about ExcluiTaxa, and the name of the failed case mentions inclusion, alteration and the repeated key together, so the failing line has to be looked up.

The second weakness is repetition. The forms t and outra go through the same sequence: construct with fmINCLUSAO, call FormShow, call preenche, change one field, assert that TAX_KMENS is true. The refusal check has the same problem. The loop over the spoiled fields and the repeated key case both expect TAX_KMENS to be false and then compare ultimaMensagem() with a text. If I split the long case without dealing with this, each new case would need its own copy of the inclusion sequence.

So I start with the shared steps. The fixture gets inclui, which takes the product, the days and an end date, saves a valid rate through a fresh form and returns the answer of TAX_KMENS. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With the bool, the caller writes ASSERT_TRUE(inclui("A", 60)), and the failure is reported on the caller's own line and stops it.

The end date has a default of 31 December 2019, since only the first row needs a different one. inclui assigns it after preenche has run, so the saved end date is always the argument, whatever preenche puts there. I considered passing a function that adjusts the form, in the way the loop uses estraga, but three plain arguments cover the rows needed here and read better at the call.

The refusal pair becomes confereRecusa, which keeps both EXPECT checks and still streams the expected text when the save is wrongly accepted. The streamed text matters more than before. A failure is now located inside the helper, so the text is what tells which entry of the loop went wrong. The repeated key check had no such text and now gains it.

Alteration and deletion both need rows to work on, so they get a fixture derived from TaxCadastro. Its SetUp includes the same three rows that the long case has accumulated by the time it starts altering: "A" with 30 days, "A" with 60 days and "a" with 30 days, in that order. It then reads linhas and asserts that there are 3. A fatal failure in SetUp makes GoogleTest skip the test body, so indexing linhas[0] or linhas[1] there is safe.

I keep the plain TaxCadastro fixture for the inclusion case, because there the saves are the subject and not the preparation. The alternative of one fixture with rows for everything would break the loop over spoiled fields, whose final check expects RecordCount() to be 0. Having both fixtures makes it clear from the TEST_F line whether a case starts from an empty table.

One detail of the data has to survive. The first row is saved with an end date of 1 January 2018, before its start, and the alteration stage then sets DATFINTAX to 31 December 2019. If SetUp used the default end date for that row, the alteration would assign the value that is already stored and would exercise less than it does today. SetUp therefore passes CodificaData(2018, 1, 1) for the first row, and the comment on the fixture says why.

Take the alteration as an example. Today DATADIA is raised by 5 after the third save, and at the end DATAINC must equal DATADIA - 5. In the new arrangement SetUp saves the rows first and the body of Alteracao raises DATADIA by 5, so the expected inclusion date is still the day of the saves. RecordCount() is still expected to be 3, and TAXAFOR to be 3. If that save fails, Alteracao alone fails, and Exclusao still runs on its own rows and reports its own result.

For the deletion, the row with 60 days is linhas[1] in both arrangements. The first ExcluiTaxa gets no scripted answer, takes the default and must return false, with exactly one question recorded. Each test object has its own dados, so that count starts at zero. I do not split the deletion further into a refused and a confirmed case. The second call relies on the table still being on the row after the refusal, and separating the two would quietly drop that condition.

The small posiciona helper in the derived fixture replaces PosicionaTaxa(tax(), linhas[i]), which would otherwise appear four times. It returns the answer unchanged, so the same helper serves the three assertions that the row is found and the final expectation that the deleted row is not. The repeated key case keeps its form written out by hand, since that one form is refused with product "A" and then accepted with "a", which inclui cannot express. That form still goes without FormShow, as it does now.

What has to be pinned down is already pinned by the existing checks, so I carry each of them over with its expected value and add no new expectation about the register itself, only the preparation checks in SetUp. The visible difference is in the case names: a filter that selects InclusaoAlteracaoEChaveRepetida has to select the three new cases instead. The description at the top of the file also gets a sentence on where the alteration and deletion cases start. The register code needs no change, since every call used here is already made today.

@@ -3,7 +3,8 @@
  * LinhasDasTaxas, PosicionaTaxa and ExcluiTaxa, all over the TBCONVETAX table opened by the
  * fixture. Forms are filled with preenche and saved by TAX_KMENS, which checks fields in a fixed
  * order, refuses repeated keys on inclusion and writes otherwise. Refusals are read back as the
- * harness's last message.
+ * harness's last message. Inclusion starts from an empty table, alteration and deletion from the
+ * three rows that TaxCadastroComLinhas includes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,39 @@
         t.TAXABAN = 1.5;
         t.TAXAFOR = 2.25;
     }
+    // Saves a valid new rate with this product, days and end date through a fresh form; true when
+    // the form accepted it.
+    bool inclui(const std::string& produto, int dias, TData fim = CodificaData(2019, 12, 31)) {
+        TcadTAXA t(tax(), fmINCLUSAO);
+        t.FormShow();
+        preenche(t);
+        t.PRODTAX = produto;
+        t.DIASTAX = dias;
+        t.DATFINTAX = fim;
+        return t.TAX_KMENS();
+    }
+    // The form must refuse to save, with this as the last message shown.
+    void confereRecusa(TcadTAXA& t, const std::string& mensagem) {
+        EXPECT_FALSE(t.TAX_KMENS()) << mensagem;
+        EXPECT_EQ(ultimaMensagem(), mensagem);
+    }
     DadosDeTeste dados;
+};
+
+// Starts with three rows in the table, listed in linhas. The first one ends before its start, so
+// that an alteration has an end date to put right.
+class TaxCadastroComLinhas : public TaxCadastro {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(inclui("A", 30, CodificaData(2018, 1, 1)));
+        ASSERT_TRUE(inclui("A", 60));
+        ASSERT_TRUE(inclui("a", 30));
+        linhas = LinhasDasTaxas(tax());
+        ASSERT_EQ(linhas.size(), 3u);
+    }
+    // Puts the table on the row of that position in linhas.
+    bool posiciona(std::size_t i) { return PosicionaTaxa(tax(), linhas[i]); }
+    std::vector<LinhaTaxa> linhas;
 };
 
 }  // namespace
@@ -61,31 +94,21 @@
     for (const auto& [estraga, mensagem] : casos) {
         preenche(t);
         estraga();
-        EXPECT_FALSE(t.TAX_KMENS()) << mensagem;
-        EXPECT_EQ(ultimaMensagem(), mensagem);
+        confereRecusa(t, mensagem);
     }
     // No failed check wrote a row.
     EXPECT_EQ(tax().RecordCount(), 0);
 }
 
-TEST_F(TaxCadastro, InclusaoAlteracaoEChaveRepetida) {
-    TcadTAXA t(tax(), fmINCLUSAO);
-    t.FormShow();
-    preenche(t);
+TEST_F(TaxCadastro, InclusaoEChaveRepetida) {
     // An end before the start is not refused.
-    t.DATFINTAX = CodificaData(2018, 1, 1);  // before the start: accepted
-    ASSERT_TRUE(t.TAX_KMENS());
-    TcadTAXA outra(tax(), fmINCLUSAO);
-    outra.FormShow();
-    preenche(outra);
-    // Differing only in DIASTAX is enough for the row not to count as a repeat.
-    outra.DIASTAX = 60;
-    ASSERT_TRUE(outra.TAX_KMENS());
+    ASSERT_TRUE(inclui("A", 30, CodificaData(2018, 1, 1)));
+    // A key differing only in DIASTAX is enough for the row not to count as a repeat.
+    ASSERT_TRUE(inclui("A", 60));
 
     TcadTAXA repetida(tax(), fmINCLUSAO);
     preenche(repetida);
-    EXPECT_FALSE(repetida.TAX_KMENS());
-    EXPECT_EQ(ultimaMensagem(), "TAXA INFORMADA JÁ EXISTENTE NA TABELA."_ansi);
+    confereRecusa(repetida, "TAXA INFORMADA JÁ EXISTENTE NA TABELA."_ansi);
     // The lowercase product is a new key, so comparison is case-sensitive.
     repetida.PRODTAX = "a";  // product codes are compared exactly
     EXPECT_TRUE(repetida.TAX_KMENS());
@@ -101,10 +124,12 @@
     EXPECT_EQ(linhas[0].TAXABAN, "    1,500000");
     EXPECT_EQ(linhas[0].TAXAFOR, "    2,250000");
     EXPECT_EQ(linhas[1].DIASTAX, " 60");
+}
 
-    // Altering keeps the key and the inclusion date.
+// Altering keeps the key and the inclusion date.
+TEST_F(TaxCadastroComLinhas, Alteracao) {
     dados.g.geral().DATADIA += 5;
-    ASSERT_TRUE(PosicionaTaxa(tax(), linhas[0]));
+    ASSERT_TRUE(posiciona(0));
     TcadTAXA a(tax(), fmALTERACAO);
     a.FormShow();
     // The key fields cannot be edited in alteration, and the stored rate is loaded into the form.
@@ -114,12 +139,14 @@
     a.DATFINTAX = CodificaData(2019, 12, 31);
     ASSERT_TRUE(a.TAX_KMENS());
     EXPECT_EQ(tax().RecordCount(), 3);
-    ASSERT_TRUE(PosicionaTaxa(tax(), linhas[0]));
+    ASSERT_TRUE(posiciona(0));
     EXPECT_EQ(tax().FieldByName("TAXAFOR").AsFloat(), 3);
     EXPECT_EQ(tax().FieldByName("DATAINC").AsDate(), dados.g.geral().DATADIA - 5);
+}
 
-    // Deleting asks first, with Não as the default.
-    ASSERT_TRUE(PosicionaTaxa(tax(), linhas[1]));
+// Deleting asks first, with Não as the default.
+TEST_F(TaxCadastroComLinhas, Exclusao) {
+    ASSERT_TRUE(posiciona(1));
     EXPECT_FALSE(ExcluiTaxa(tax()));
     ASSERT_EQ(dados.dialogo().perguntas.size(), 1u);
     // The question's title carries the start date, and its default answer is Não.
@@ -129,6 +156,6 @@
     EXPECT_TRUE(ExcluiTaxa(tax()));
     EXPECT_EQ(tax().RecordCount(), 2);
     // A row gone meanwhile is said to be gone.
-    EXPECT_FALSE(PosicionaTaxa(tax(), linhas[1]));
+    EXPECT_FALSE(posiciona(1));
     EXPECT_NE(ultimaMensagem().find("EXCLU"), std::string::npos);
 }
